Several support tests pass even when the behaviour they are named for is broken. A debug-level setter that returns the new level passes, and so does a timer whose start and stop record nothing. The tag-value parser test claims that a syntax error leaves the position alone, but never looks at the position. Inclusive number limits, exact tag matching, zeroed allocations and blocks surviving a failed resize are likewise checked weakly or not at all. Tighten these tests so that such faults make them fail, while the library as documented still passes. Only the tests should change.

The common fault here is in the logic of the tests, not in the library. Several expectations are arranged so that a wrong implementation satisfies them as easily as a right one. I want each affected test to tell the two apart, and I want to expect only what the library's headers promise.

The debug level test is the clearest case. It calls `lorq_setdbglevel(7)`, keeps the result in `old`, checks that the getter gives 7, and then expects `lorq_setdbglevel(old)` to return 7. Suppose the setter wrongly returns the new level. Then `old` is 7, the getter gives 7, and the restoring call passes 7 and gets 7 back. All the checks on the level pass, and the level stays at 7 for whatever runs next in the process.

To fix this I read the level with `lorq_getdbglevel()` before any setter runs and compare that with what the first setter call returns. I also go from 7 to 4 before restoring. With a starting level of 0, the faulty setter now returns 7 where 0 is expected, and then 4 where 7 is expected. The step to 4 matters because the starting level could itself be 7, in which case the first comparison alone would prove nothing. The restore uses the value read at the start, so it does not depend on the return value under test.

The timer has the same kind of flaw. Just before `lorq_tmr_start` and `lorq_tmr_stop` are called, `tmr` still holds the hand-written times that give 2.875001 seconds. If neither function stored anything, `lorq_tmr_get` would return 2.875001 again, and the check that it is at least 0.0 would pass. I set both times to -1 seconds and -1 microseconds first, and then require seconds of at least 0 and microseconds from 0 to 999999 after each call. The header gives that microsecond range, and it also says that both functions return 0, so I check that too.

I considered comparing the recorded seconds with `time()`. That would tie the test to how two clock sources round near a second boundary, which is a good way to get a rare false failure. The impossible starting values already show whether something was written, so I leave the comparison out. The final check that the interval is not negative stays as it is.

The parser test is named for two properties and verifies neither properly. It parses `first=1 !`, so the saved `tag` and `val` pointers only have to survive failing steps. A parser that reused its storage on the next successful step would pass. The position is never inspected either: the test only sees -1 twice, which a step that consumed part of its input could also produce.

I change the text to `first=1 second=2 bad-tag`. The second step now succeeds and must yield `second` and `2`, while the earlier pointers must still read `first` and `1` at the end. For the position, `bad` is a valid run of tag characters and the `-` is the error. A step that consumed `bad` would fail on `-tag` the next time and still return -1. So after each failing step I compare `tvp->pos` with `bad-tag`. The alternative is to capture what `lorq_tvparser_badsyntax` prints, but the `pos` member is public and documented as the place where the next step starts, so reading it is more direct and does not depend on message wording.

In the number tables the gap is at the limits. Among the reals the allowed range is 0.0 to 10.0, yet the only inputs above 10 are `inf` and `1e999`. A parser that rejects non-finite results but forgets the upper limit gets both right. With `10.5` in the table, that parser stores 10.5 and returns 0, whereas the test now expects -1 and an untouched -1.5. I also add `0` and `10`, because the header says both limits are inclusive, and `-0.001` just below the lower one. `1 ` and `1e` extend the rule that the whole text must be a number.

For the integers I add rows on and just outside the limits, such as `100` in 0 to 100 and `-11` in -10 to 10. At the ends of the type, `9223372036854775808` is one too many, and `-9223372036854775808` must be accepted when the lower limit is `LLONG_MIN`. Its neighbour `-9223372036854775809` must fail, which catches a conversion that clamps to `LLONG_MIN` without noticing. A lone sign and `+-3` are rejected because the header allows one optional sign followed by digits.

Those `LLONG_MIN` rows make the comment on the marker false, since -12345 no longer lies below every lower bound. The marker still works, because no row spells -12345, and I reword the comment to say so. The text `0` now appears with two different ranges, so a failure message that prints only the string would be ambiguous. I therefore include the range in the message.

The tag table says little about exact matching. `MODE` tests case, and `layers` shares no prefix with any row, so a lookup comparing only a prefix could pass. I add `mod` and `rates` as names that must not be found. A second `rate` row with id 6 makes the existing id check tell the first match from a later one, and a row after the terminator must not be reached. I place the new rows after the existing three, so `&table[2]` still refers to `mode`. I also check that `lorq_taginfo_nonull` hands back a non-null row unchanged.

The allocation test checks that 111 bytes from `lorq_calloc` read as zero, but fresh memory may well be zero without anyone clearing it. I fill a block of the same size with 0xa5 and release it first. Reuse of that block is likely rather than guaranteed, so this makes the check stronger without being able to fail wrongly. The resize check just above uses a null pointer, so it cannot show that a failed `lorq_realloc2` preserves an existing block. I fill the 111 bytes with 1 to 111, ask for a size whose product overflows, and read them all back.

That resize has to be an `ASSERT_EQ`, because if the call did return a block, `p` might already be released and reading it would be invalid. On the expected path `p` is still owned by the test, so the existing `lorq_free(p)` remains the right release. I write the fill as a plain loop, like the one already there, so no further header is needed.

The thing to confirm afterwards is that the whole test program still passes against the current library. Each new expectation follows from a documented contract, so a failure would probably point to a disagreement between the header and the implementation. I add no expectation where the headers are silent, for instance on whether hexadecimal reals are accepted.

@@ -25,10 +25,20 @@
   EXPECT_EQ(lorq_calloc(SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(lorq_alloc2(SIZE_MAX / 4, 8), nullptr);
   EXPECT_EQ(lorq_realloc2(nullptr, 3, SIZE_MAX / 2), nullptr);
+  // Fresh memory may read as zero by chance. A block of the same size is filled and released first,
+  // so that the allocator is likely to hand out used bytes next.
+  auto *dirty = static_cast<unsigned char *>(lorq_malloc(111));
+  ASSERT_TRUE(dirty);
+  for (int i = 0; i < 111; ++i) dirty[i] = 0xa5;
+  lorq_free(dirty);
   // 37 * 3 makes 111 bytes, and every one of them has to read as zero.
   auto *p = static_cast<unsigned char *>(lorq_calloc(37, 3));
   ASSERT_TRUE(p);
   for (int i = 0; i < 111; ++i) ASSERT_EQ(p[i], 0);
+  // A failed resize leaves the block as it was: p is still owned here and keeps its bytes.
+  for (int i = 0; i < 111; ++i) p[i] = static_cast<unsigned char>(i + 1);
+  ASSERT_EQ(lorq_realloc2(p, SIZE_MAX / 2, 3), nullptr);
+  for (int i = 0; i < 111; ++i) ASSERT_EQ(p[i], i + 1);
   lorq_free(p);
   char *d = lorq_strdup("dup me");
   EXPECT_STREQ(d, "dup me");
@@ -36,11 +46,18 @@
 }
 
 TEST(Debug, LevelEprintfAndVersion) {
-  // The setter returns the previous level. Restoring through it therefore shows that 7 had been
-  // stored and leaves the level as later tests expect it.
-  int old = lorq_setdbglevel(7);
+  // The setter returns the previous level. The level is read beforehand, since a setter that
+  // returned the new level would otherwise go unnoticed and leave 7 behind. The step from 7 to 4
+  // tells the two apart whatever the level was at first.
+  const int before = lorq_getdbglevel();
+  const int old = lorq_setdbglevel(7);
+  EXPECT_EQ(old, before);
   EXPECT_EQ(lorq_getdbglevel(), 7);
-  EXPECT_EQ(lorq_setdbglevel(old), 7);
+  EXPECT_EQ(lorq_setdbglevel(4), 7);
+  EXPECT_EQ(lorq_getdbglevel(), 4);
+  // Restoring leaves the level as later tests expect it.
+  EXPECT_EQ(lorq_setdbglevel(before), 4);
+  EXPECT_EQ(lorq_getdbglevel(), before);
   testing::internal::CaptureStderr();
   int n = lorq_eprintf("warning: %s %d\n", "x", 12);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: x 12\n");
@@ -112,13 +129,20 @@
 }
 
 TEST(TagValueParser, SyntaxErrorLeavesPositionAndValuesOutliveSteps) {
-  lorq_tvparser_t *tvp = lorq_tvparser_create("first=1 !");
+  lorq_tvparser_t *tvp = lorq_tvparser_create("first=1 second=2 bad-tag");
   ASSERT_EQ(lorq_tvparser_next(tvp), 0);
-  // Both pointers are taken after the first step and compared after two failing ones, so the
-  // strings must last until the parser is destroyed.
+  // Both pointers are taken after the first step and compared after another successful step and two
+  // failing ones, so the strings must last until the parser is destroyed.
   const char *tag = lorq_tvparser_gettag(tvp), *val = lorq_tvparser_getval(tvp);
-  EXPECT_EQ(lorq_tvparser_next(tvp), -1);
-  EXPECT_EQ(lorq_tvparser_next(tvp), -1);
+  ASSERT_EQ(lorq_tvparser_next(tvp), 0);
+  EXPECT_STREQ(lorq_tvparser_gettag(tvp), "second");
+  EXPECT_STREQ(lorq_tvparser_getval(tvp), "2");
+  // The status alone does not show that nothing was consumed: a step that swallowed "bad" would
+  // fail again at "-tag". The position is therefore compared as well.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lorq_tvparser_next(tvp), -1);
+    EXPECT_STREQ(tvp->pos, "bad-tag");
+  }
   EXPECT_STREQ(tag, "first");
   EXPECT_STREQ(val, "1");
   lorq_tvparser_destroy(tvp);
@@ -136,20 +160,34 @@
               {"0", 1, 5, false, 0},             {"101", 0, 100, false, 0},       {"4x", 0, 100, false, 0},
               {" 4", 0, 100, false, 0},          {"4 ", 0, 100, false, 0},        {"", 0, 100, false, 0},
               {"1e3", 0, 10000, false, 0},       {"0x10", 0, 100, false, 0},      {"99999999999999999999", 0, LLONG_MAX, false, 0},
-              {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX}};
+              {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX},
+              // Both limits belong to the range; the numbers next to them do not.
+              {"0", 0, 100, true, 0},            {"100", 0, 100, true, 100},
+              {"-10", -10, 10, true, -10},       {"-11", -10, 10, false, 0},
+              // The ends of the type: one step further must fail, not clamp.
+              {"9223372036854775808", 0, LLONG_MAX, false, 0},
+              {"-9223372036854775808", LLONG_MIN, 0, true, LLONG_MIN},
+              {"-9223372036854775809", LLONG_MIN, 0, false, 0},
+              // A sign needs digits right after it.
+              {"-", -10, 10, false, 0},          {"+", -10, 10, false, 0},        {"+-3", -10, 10, false, 0}};
   for (const IntCase &c : ints) {
-    // The marker lies below every lower bound in the table, so it cannot be mistaken for a parsed
-    // number.
+    // No row of the table spells the marker, so it cannot be mistaken for a parsed number.
     long long v = -12345;
-    EXPECT_EQ(lorq_strtoint(c.s, c.lo, c.hi, &v), c.ok ? 0 : -1) << c.s;
-    EXPECT_EQ(v, c.ok ? c.v : -12345) << c.s;
+    // Some texts occur with more than one range, so the range is part of the message.
+    EXPECT_EQ(lorq_strtoint(c.s, c.lo, c.hi, &v), c.ok ? 0 : -1)
+        << '"' << c.s << "\" in [" << c.lo << ", " << c.hi << ']';
+    EXPECT_EQ(v, c.ok ? c.v : -12345) << '"' << c.s << "\" in [" << c.lo << ", " << c.hi << ']';
   }
   struct RealCase {
     const char *s;
     bool ok;
     double v;
   } reals[] = {{"0.25", true, 0.25}, {"1e-3", true, 1e-3}, {"2", true, 2.0},  {"nan", false, 0}, {"inf", false, 0},
-               {"1e999", false, 0},  {"-1", false, 0},     {"0.5x", false, 0}, {"", false, 0},   {" 1", false, 0}};
+               {"1e999", false, 0},  {"-1", false, 0},     {"0.5x", false, 0}, {"", false, 0},   {" 1", false, 0},
+               // Both limits belong to the range. 10.5 is finite, so only the upper limit rejects it.
+               {"0", true, 0.0},     {"10", true, 10.0},   {"10.5", false, 0}, {"-0.001", false, 0},
+               // What follows the number counts too.
+               {"1 ", false, 0},     {"1e", false, 0}};
   for (const RealCase &c : reals) {
     double v = -1.5;
     EXPECT_EQ(lorq_strtoreal(c.s, 0.0, 10.0, &v), c.ok ? 0 : -1) << c.s;
@@ -158,9 +196,18 @@
 }
 
 TEST(TagTable, LookupAndNonull) {
-  // The entry with id -1 and a null name ends the table. Two entries share id 5 and differ only in
-  // case, so the address is compared, not the id.
-  const lorq_taginfo_t table[] = {{3, "rate"}, {5, "Mode"}, {5, "mode"}, {-1, nullptr}};
+  // The entry with id -1 and a null name ends the table, so the one behind it must stay unseen. Two
+  // entries share id 5 and differ only in case, so the address is compared, not the id. The name
+  // rate occurs twice, and the first entry wins.
+  const lorq_taginfo_t table[] = {{3, "rate"}, {5, "Mode"},   {5, "mode"},
+                                  {6, "rate"}, {-1, nullptr}, {7, "after"}};
+  EXPECT_EQ(lorq_taginfos_lookup(table, "rate"), &table[0]);
+  EXPECT_EQ(lorq_taginfos_lookup(table, "after"), nullptr);
+  // Names match as a whole: neither a beginning of a name nor a longer text will do.
+  EXPECT_EQ(lorq_taginfos_lookup(table, "mod"), nullptr);
+  EXPECT_EQ(lorq_taginfos_lookup(table, "rates"), nullptr);
+  // A row that exists is handed back as it is.
+  EXPECT_EQ(lorq_taginfo_nonull(&table[1]), &table[1]);
   EXPECT_EQ(lorq_taginfos_lookup(table, "mode"), &table[2]);
   EXPECT_EQ(lorq_taginfo_nonull(lorq_taginfos_lookup(table, "rate"))->id, 3);
   EXPECT_EQ(lorq_taginfos_lookup(table, "MODE"), nullptr);
@@ -180,8 +227,18 @@
   tmr.start = {1700000000, 250000};
   tmr.stop = {1700000003, 125001};
   EXPECT_NEAR(lorq_tmr_get(&tmr), 2.875001, 1e-12);
-  lorq_tmr_start(&tmr);
-  lorq_tmr_stop(&tmr);
+  // The times above already give a positive interval. Both are set to values that no clock reading
+  // has, so a start or stop that records nothing shows.
+  tmr.start = {-1, -1};
+  tmr.stop = {-1, -1};
+  EXPECT_EQ(lorq_tmr_start(&tmr), 0);
+  EXPECT_GE(tmr.start.sec, 0);
+  EXPECT_GE(tmr.start.usec, 0);
+  EXPECT_LE(tmr.start.usec, 999999);
+  EXPECT_EQ(lorq_tmr_stop(&tmr), 0);
+  EXPECT_GE(tmr.stop.sec, 0);
+  EXPECT_GE(tmr.stop.usec, 0);
+  EXPECT_LE(tmr.stop.usec, 999999);
   EXPECT_GE(lorq_tmr_get(&tmr), 0.0);
 }
 
